The hand register treats a tag as out when its last successful row is an issue, but concurrent requests can write their rows in a different order from the one in which the reader did the work. If an erase follows an issue of the same tag closely, the issue's row can land last, and a cleared tag is then listed as out. Rows from one program must stand in the order of the device work. Each operation's reason must also follow its own device entry in the log. Requests waiting for a tag must still let others reach the reader.

RunHandOperation does its work in separate steps. RunWithWait returns an outcome, AddLogEntry writes the reason, Record appends the row, and then the listener is told. Nothing ties these steps together across threads. The device serialises its own hardware access, but that protection ends when device.Issue, device.Erase or device.Read returns. From there until HandRegister->Append, another thread is free to use the reader and to overtake the first one.

The order of rows matters because of what the register answers from them. A tag is out when its last successful operation is an issue, so two successful rows for one tag mean opposite things depending on which comes last. The row's time does not help, because Record leaves it to the register, which fills it in as it appends. A row that is appended late therefore also carries a late time, and nothing in it shows that the device work happened earlier.

Take a tag 04A1B2C3 on the reader, with thread A running an issue and thread B an erase, both with WaitForTagSeconds 0. A's issue succeeds and A is suspended before Record. B's erase was queued at the device; it now succeeds, and B appends EraseHand. A resumes and appends IssueHand. The register holds EraseHand followed by IssueHand, so the tag counts as out although it has just been cleared. If both steps belong to one turn, B cannot start its erase until A's row is written. The rows then read IssueHand, EraseHand, and the tag is not out.

The log has a milder form of the same problem. The entry made by ReasonLogEntry carries only a reason token and its text, and its meaning comes from standing after the device's own entry. Today another request's device entry can slip in between, and the reason then seems to belong to the wrong operation. The order of these two entries is settled in the same stretch of code as the row, so one lock can cover both.

I want a lock in this file that is held from a device try until the operation ended by that try is logged and recorded. The device cannot provide it, since it knows nothing of the register. The register cannot provide it either, because by the time Append is called the order is already lost. RunHandOperation is where the PMS port and the HTTP API meet, so a lock here covers both. The test dialog's direct device calls do not pass through here, but they also get no row from Record.

Locking the whole of RunHandOperation with a plain guard would be simpler, but it would break waiting. A request that waits for a tag sleeps between its tries, up to RetryInterval, which is 250 milliseconds, and it may do so for many seconds. Other requests have to reach the reader during those pauses. The lock must therefore be released for each sleep and taken again before the retry. I put that into a small class, TDeviceTurn, whose GiveWayFor does exactly these three things. No other code then has to pair an unlock with a lock.

Try and Record both take a TDeviceTurn parameter that they do not otherwise use. It states in the signature that the caller must hold the turn, so a later change cannot easily call either of them outside it. RunWithWait takes the turn by non-const reference, because it is the one function that gives the turn away for a while. It returns with the turn held, which lets the row follow the last try without a gap.

With WaitForTagSeconds 10 and an empty reader, the first try finds no tag, the waiting entry is logged within the turn, and the request then gives way for 250 milliseconds. A read with no wait that arrives during that pause takes the turn, does its work, writes its row and leaves. The first request then takes the turn back and retries. If only 100 milliseconds are left, the pause is 100 milliseconds, because the std::min over RetryInterval and left stays as it is. A wait that runs out keeps the reason TimedOutWaiting, and its row is also written within the turn.

The time accounting should not move. The variable started is still taken before anything else, so the deadline and the reported duration include any time spent queueing for the turn, just as they include queueing at the device today. Finished is still read after the reason entry and before the row is written. Because the outcome and this time now come out of the locked stretch together, I return them in a small struct, TSettledOperation, and RunHandOperation passes them on.

The listener stays outside the turn. It is arbitrary code supplied by another part of the program, and a call made under the lock would hold up the reader for as long as it runs. It could even deadlock if it ever started a hand operation itself. Settle therefore ends the turn when it returns, and only then is the listener copied and called. This means that listeners may still be told in a slightly different order from the rows, which is acceptable because each record carries its own Finished time.

The price is that a slow Append now delays the next request's access to the reader. Each request already waits for its own row before it answers, but until now that wait did not hold back others at this point. I accept this, because a row that may be overtaken is what makes the list of tags out wrong. The turn is always taken before any lock inside the device, the log or the register. None of these probably calls back into RunHandOperation, but that is worth checking, because such a call would block on the turn.

A test can pin down the ordering with a fake register whose Append blocks on the first IssueHand row. While it blocks, an erase is started on a second thread, and the fake device must not see that erase until the row is released. Afterwards the rows must be IssueHand and then EraseHand. A second test should start a waiting read on an empty reader and check that a request without a wait completes before the wait is over. A third can run a hand operation from within the listener and check that it returns.

@@ -23,7 +23,29 @@
 std::mutex ListenerLock;
 THandOperationListener Listener;
 
-THandDeviceOutcome Try(THandOperationKind kind, THandTry attempt)
+std::mutex TurnLock;
+
+// The turn at the device, held by one request at a time: from a device try until the operation which that
+// try ends is logged and recorded. The register calls a tag out by its last successful row, so the rows
+// must stand in the order in which the device did the work; the device's own lock ends too early for that.
+// Functions that need the turn held take it as a parameter.
+class TDeviceTurn {
+public:
+    TDeviceTurn() : FLock(TurnLock) {}
+
+    // Leaves the turn to other requests for the length of pause, then takes it again.
+    void GiveWayFor(std::chrono::steady_clock::duration pause)
+    {
+        FLock.unlock();
+        std::this_thread::sleep_for(pause);
+        FLock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> FLock;
+};
+
+THandDeviceOutcome Try(const TDeviceTurn&, THandOperationKind kind, THandTry attempt)
 {
     TBaseHand& device = Hand ? *Hand : NoDevice;
     switch (kind) {
@@ -37,11 +59,13 @@
     return device.Read(attempt);
 }
 
-// The device's outcome, tried again while no tag answers and the wait lasts; the device is taken for each
-// try alone, so other requests reach the reader in between.
-THandOutcome RunWithWait(const THandRequest& request, std::chrono::steady_clock::time_point started)
+// The device's outcome, tried again while no tag answers and the wait lasts; the turn is given away between
+// the tries, so other requests reach the reader in between. On return the turn is held, and has been since
+// the last try.
+THandOutcome RunWithWait(TDeviceTurn& turn, const THandRequest& request,
+                         std::chrono::steady_clock::time_point started)
 {
-    THandDeviceOutcome device = Try(request.Operation, THandTry::First);
+    THandDeviceOutcome device = Try(turn, request.Operation, THandTry::First);
     THandReason reason = ReasonOf(device);
     if (reason == THandReason::NoTag && request.WaitForTagSeconds > 0) {
         AddLogEntry("等待手牌,最长" + std::to_string(request.WaitForTagSeconds) + "秒");
@@ -52,8 +76,8 @@
                 reason = THandReason::TimedOutWaiting;
                 break;
             }
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RetryInterval, left));
-            device = Try(request.Operation, THandTry::Retry);
+            turn.GiveWayFor(std::min<std::chrono::steady_clock::duration>(RetryInterval, left));
+            device = Try(turn, request.Operation, THandTry::Retry);
             reason = ReasonOf(device);
         }
     }
@@ -66,8 +90,9 @@
     return outcome;
 }
 
-// The row's time and desk are the register's to fill, as it appends the row.
-void Record(const THandRequest& request, const THandOutcome& outcome)
+// The row's time and desk are the register's to fill, as it appends the row; within the turn, so that the
+// times, too, rise in the order of the device's work.
+void Record(const TDeviceTurn&, const THandRequest& request, const THandOutcome& outcome)
 {
     if (!HandRegister)
         return;
@@ -79,6 +104,25 @@
     row.Reason = ReasonToken(outcome.Reason);
     row.RequestId = request.RequestId;
     HandRegister->Append(row);
+}
+
+// What is left of an operation once its turn is over: the answer, and when it was decided.
+struct TSettledOperation {
+    THandOutcome Outcome;
+    std::chrono::system_clock::time_point Finished;
+};
+
+// The operation from its first try to its register row. The reason's log entry and the row are written in
+// the same turn as the last try, so no other request's device work comes between them.
+TSettledOperation Settle(const THandRequest& request, std::chrono::steady_clock::time_point started)
+{
+    TDeviceTurn turn;
+    TSettledOperation settled;
+    settled.Outcome = RunWithWait(turn, request, started);
+    AddLogEntry(ReasonLogEntry(settled.Outcome.Reason, settled.Outcome.ReaderStatus));
+    settled.Finished = std::chrono::system_clock::now();
+    Record(turn, request, settled.Outcome);
+    return settled;
 }
 
 }  // namespace
@@ -99,18 +143,16 @@
 THandOutcome RunHandOperation(const THandRequest& request)
 {
     const auto started = std::chrono::steady_clock::now();
-    const THandOutcome outcome = RunWithWait(request, started);
-    AddLogEntry(ReasonLogEntry(outcome.Reason, outcome.ReaderStatus));
-    const auto finished = std::chrono::system_clock::now();
-    Record(request, outcome);
+    const TSettledOperation settled = Settle(request, started);
+    // The turn is over: a slow listener does not keep other requests from the reader.
     THandOperationListener listener;
     {
         std::lock_guard lock(ListenerLock);
         listener = Listener;
     }
     if (listener)
-        listener({request, outcome, finished, std::chrono::steady_clock::now() - started});
-    return outcome;
+        listener({request, settled.Outcome, settled.Finished, std::chrono::steady_clock::now() - started});
+    return settled.Outcome;
 }
 
 void SetHandOperationListener(THandOperationListener listener)
